Deleting an index entry can fail with an index-corrupted error after some pages have already been written. If a damaged sibling or ancestor page turns up while the tree is being rebalanced, the index may be left with one entry stored twice, or with a parent still pointing at a page that is already on the free list. A deletion refused because of damage it meets on the way should leave the index pages, root, height and free page list exactly as they were. Deletions that succeed should produce the same tree as today.

The trouble is the order of work in a deletion. Today reading, checking and writing are interleaved. `Remove` writes the inner node as soon as the successor's entry is in it, and `Rebalance` then goes on to read pages nobody has looked at yet. Each merge writes the left page and frees the right one before the next level up is examined. Every one of those later reads can fail, and the function then simply returns the error with the earlier writes in place.

Take a tree of height 3 whose part has a `capacity` of 26, so `half` is 13. I delete key 50, which sits in the root, and its successor 51 is the first entry of a leaf holding 13 entries. The present code puts 51 into the root and stores the root. The leaf then drops to 12 entries, which is below 13, so `Rebalance` needs a sibling. The leaf is child 0 of its parent, so that sibling is child 1.

If that sibling position is `format::kNone`, or `Load` returns an error for it, `Remove` reports a failure. By then the root on disk already carries 51, while the leaf on disk still carries 51 as well, and 50 is gone although its deletion was refused. The caller hears that the deletion failed, but the index has lost one entry and holds another twice.

A merge gives a worse outcome. Let a leaf with 12 entries after the removal merge with a left sibling of 13. The left page is stored with 12 + 1 + 13 = 26 entries and the right page goes to `FreePage`. If the parent had 13 entries, it now has 12 in memory and has not been stored, so the loop moves up one level and loads the grandparent and another sibling. If either is damaged, the function returns while the parent on disk still points at the freed page. A later allocation can hand that page out for something else.

So the need is to know that the whole deletion can be worked out before the first byte changes. `Insert` already promises this in its declared contract, which says the tree is changed only once the insertion can complete. Deletion deserves the same, because it is the operation that gives pages back. The pre-images kept for files opened unshared do not fill the gap: they put an operation back when a write fails, which is not what happens here, and shared files have none.

One way would be a dry run that walks up the path first, loading siblings and counting entries, followed by the present code. I decide against it, because the borrow and merge decisions would then exist twice and could drift apart. Undoing the writes after an error is no better, since it needs the old bytes of every page and must itself write to an index known to be damaged.

I prefer to keep the algorithm as it is and change where its results go. A small class, `Changes`, holds the changed pages, the pages to free and the new root if there is one. `Rebalance` and `Remove` record into it, and `Commit` does the writing after `Rebalance` has succeeded. Any error before that point returns with nothing written, because nothing on the way there calls `WritePage`, `FreePage` or the descriptor setters any more.

Deferring the writes creates one trap. When `Remove` replaces an inner entry, that inner node may later be loaded again as the parent of a node that borrows or merges. Today the second load sees the successor's entry because the page has already been stored. With the write held back, a plain `ReadPage` would return the old entry, and the deletion would quietly bring the deleted key back. `Changes::Load` therefore looks through the recorded pages first and only then reads from the file.

For the same reason `Changes::Store` replaces a page already recorded at that position instead of adding a second copy. The inner node can be recorded with its new entry and recorded again after a borrow has turned another entry through it. Keeping a single version per position means `Load` never has to choose between two, and `Commit` writes each position once. A linear search is enough, since only a few pages near one path from root to leaf are ever recorded.

The order inside `Commit` matters too. It writes the pages first, then moves the root and lowers the height, and only then frees pages. Freed pages stay in the order in which the merges gave them up, with an emptied root last, so the free page list comes out as it does today. An inner node can be recorded and then freed by a merge at its own level. It is written and then freed, which is also what happens now.

In the first example, the new code records the root with 51, works out that the leaf needs its sibling, fails to get it and returns the same error. The root on disk still holds 50 and the leaf still holds all 13 entries. In the merge example, the left page with 26 entries and the freed right page exist only in memory when the damaged ancestor or sibling is met, so the parent on disk still points at two live leaves.

There is a limit I want to be plain about. If a write itself fails inside `Commit`, the pages written before it stay written, and `Commit` returns the error. That is no worse than today, and it is the case the pre-images cover on unshared files. Damage that passes the existing checks is not detected either; I add no new tests of the page contents. What changes is that a check which does fire now fires before anything has been written.

Callers should notice nothing on success. The free-space index in part 0 goes through the same `Remove` when blocks are allocated and released, so this matters there as well: an index that loses or doubles a free block is a danger to record data. The signature of `Remove` and its error values stay, and the extra cost is copying a handful of nodes in memory.

The main test builds a tree of height 3 and damages a sibling one level above the leaves so that a leaf merge succeeds first. It then expects `Remove` to fail with every page, the root, the height and the free page head unchanged. A second test should damage the leaf sibling needed after an inner entry is replaced. On sound trees, I would delete inner entries whose node is then used as the parent of a borrow and of a merge, because that is where a missing lookup in `Changes::Load` would show. Deleting until the root gives way to its only child pins down the height change.

@@ -3,6 +3,11 @@
 // its leaf instead. A node left with fewer than M/2 entries borrows one through the
 // parent from a sibling that can spare one, or merges with it; a root left empty above
 // a leaf gives way to its only child.
+//
+// A deletion is worked out in memory first and written only when every page it needs has
+// been read and checked: damage met on the way leaves the index as it was.
+#include <vector>
+
 #include "storage/btree.h"
 #include "storage/btree_node.h"
 #include "storage/page_alloc.h"
@@ -11,19 +16,70 @@
 namespace zan::pf::btree {
 namespace {
 
-FileError Load(FileControl& f, uint16_t part, uint32_t position, Node* node) {
-  node->key_length = f.parts[part].key_length;
-  return ReadPage(f, part, position, node->bytes.data());
-}
-
-FileError Store(FileControl& f, uint16_t part, uint32_t position, Node& node) {
-  node.clear_tail();
-  return WritePage(f, part, position, node.bytes.data());
-}
+// What one deletion changes in the index, held back until Commit.
+class Changes {
+ public:
+  Changes(FileControl& f, uint16_t part) : file_(f), part_(part) {}
+
+  // The page as this deletion leaves it so far: an inner node whose entry was replaced
+  // can come up again as the parent of a borrow or merge.
+  [[nodiscard]] FileError Load(uint32_t position, Node* node) const {
+    for (const Page& page : stores_) {
+      if (page.position != position) continue;
+      *node = page.node;
+      return FileError::kNone;
+    }
+    node->key_length = file_.parts[part_].key_length;
+    return ReadPage(file_, part_, position, node->bytes.data());
+  }
+  void Store(uint32_t position, const Node& node) {
+    for (Page& page : stores_) {
+      if (page.position != position) continue;
+      page.node = node;
+      return;
+    }
+    stores_.push_back(Page{position, node});
+  }
+  void Free(uint32_t position) { frees_.push_back(position); }
+  // The tree loses its top level; `child` becomes the root.
+  void ReplaceRoot(uint32_t child) { new_root_ = child; }
+
+  // Writes the pages, then the root, and frees pages only when nothing points at them.
+  [[nodiscard]] FileError Commit() {
+    for (Page& page : stores_) {
+      page.node.clear_tail();
+      FileError e = WritePage(file_, part_, page.position, page.node.bytes.data());
+      if (e != FileError::kNone) return e;
+    }
+    if (new_root_ != format::kNone) {
+      uint16_t height = static_cast<uint16_t>(Height(file_, part_) - 1);
+      SetDescField32(file_, part_, format::kIdxRoot, new_root_);
+      SetDescField16(file_, part_, format::kIdxHeight, height);
+    }
+    for (uint32_t position : frees_) {
+      FileError e = FreePage(file_, position);
+      if (e != FileError::kNone) return e;
+    }
+    return FileError::kNone;
+  }
+
+ private:
+  struct Page {
+    uint32_t position;
+    Node node;
+  };
+  FileControl& file_;
+  uint16_t part_;
+  std::vector<Page> stores_;     // one per position, the latest version
+  std::vector<uint32_t> frees_;  // in the order the merges gave them up
+  uint32_t new_root_ = format::kNone;
+};
 
 // Restores the fill of the node at `level` of `path` (already changed in `node` but
-// not yet written), walking up while merges leave parents short.
-FileError Rebalance(FileControl& f, uint16_t part, Path& path, size_t level, Node& node) {
+// not yet recorded in `changes`), walking up while merges leave parents short. Writes
+// nothing itself.
+FileError Rebalance(FileControl& f, uint16_t part, Path& path, size_t level, Node& node,
+                    Changes& changes) {
   const uint16_t half = f.parts[part].capacity / 2;
   for (;;) {
     uint32_t node_position = path[level].node;
@@ -31,16 +87,20 @@
       if (node.count() == 0 && Height(f, part) > 1) {
         uint32_t child = node.child(0);
         if (child == format::kNone) return FileError::kIndexCorrupted;
-        SetDescField32(f, part, format::kIdxRoot, child);
-        SetDescField16(f, part, format::kIdxHeight, static_cast<uint16_t>(Height(f, part) - 1));
-        return FreePage(f, node_position);
+        changes.ReplaceRoot(child);
+        changes.Free(node_position);
+        return FileError::kNone;
       }
-      return Store(f, part, node_position, node);
-    }
-    if (node.count() >= half) return Store(f, part, node_position, node);
+      changes.Store(node_position, node);
+      return FileError::kNone;
+    }
+    if (node.count() >= half) {
+      changes.Store(node_position, node);
+      return FileError::kNone;
+    }
 
     Node parent;
-    FileError e = Load(f, part, path[level - 1].node, &parent);
+    FileError e = changes.Load(path[level - 1].node, &parent);
     if (e != FileError::kNone) return e;
     uint16_t j = path[level - 1].index;  // this node is child j of its parent
     if (j > parent.count() || parent.count() == 0) return FileError::kIndexCorrupted;
@@ -49,7 +109,7 @@
     uint32_t sibling_position = parent.child(use_left ? j - 1u : 1u);
     if (sibling_position == format::kNone) return FileError::kIndexCorrupted;
     Node sibling;
-    e = Load(f, part, sibling_position, &sibling);
+    e = changes.Load(sibling_position, &sibling);
     if (e != FileError::kNone) return e;
 
     if (sibling.count() > half) {
@@ -65,10 +125,10 @@
         parent.set_entry(separator, sibling.record(0), sibling.key(0));
         sibling.remove_with_left(0);
       }
-      e = Store(f, part, sibling_position, sibling);
-      if (e == FileError::kNone) e = Store(f, part, node_position, node);
-      if (e == FileError::kNone) e = Store(f, part, path[level - 1].node, parent);
-      return e;
+      changes.Store(sibling_position, sibling);
+      changes.Store(node_position, node);
+      changes.Store(path[level - 1].node, parent);
+      return FileError::kNone;
     }
 
     // Merge left page, separator and right page into the left page; free the right.
@@ -83,9 +143,8 @@
     if (to + length > left->bytes.size()) return FileError::kIndexCorrupted;
     std::memcpy(left->bytes.data() + to, right->bytes.data() + 2, length);
     left->set_count(static_cast<uint16_t>(left_count + 1 + right->count()));
-    e = Store(f, part, left_position, *left);
-    if (e == FileError::kNone) e = FreePage(f, right_position);
-    if (e != FileError::kNone) return e;
+    changes.Store(left_position, *left);
+    changes.Free(right_position);
     // The parent loses the separator; the merged page takes the place of both children.
     parent.set_child(separator + 1u, left_position);
     parent.remove_with_left(separator);
@@ -105,7 +164,8 @@
   if (e != FileError::kNone) return e;
   if (!found) return FileError::kIndexCorrupted;
   Node node;
-  e = Load(f, part, path.back().node, &node);
+  Changes changes(f, part);
+  e = changes.Load(path.back().node, &node);
   if (e != FileError::kNone) return e;
   uint16_t at = path.back().index;
   if (at >= node.count() || node.record(at) != position || CompareKeys(p, node.key(at), key) != 0)
@@ -119,7 +179,7 @@
     Node leaf;
     for (;;) {
       if (child == format::kNone) return FileError::kIndexCorrupted;
-      e = Load(f, part, child, &leaf);
+      e = changes.Load(child, &leaf);
       if (e != FileError::kNone) return e;
       path.push_back(PathElement{child, 0});
       if (path.size() == Height(f, part)) break;
@@ -127,13 +187,14 @@
     }
     if (leaf.count() == 0) return FileError::kIndexCorrupted;
     node.set_entry(at, leaf.record(0), leaf.key(0));
-    e = Store(f, part, inner_position, node);
-    if (e != FileError::kNone) return e;
+    changes.Store(inner_position, node);
     node = leaf;
     at = 0;
   }
   node.remove_with_left(at);
-  return Rebalance(f, part, path, path.size() - 1, node);
+  e = Rebalance(f, part, path, path.size() - 1, node, changes);
+  if (e != FileError::kNone) return e;
+  return changes.Commit();
 }
 
 }  // namespace zan::pf::btree
